The hardware and rooms trees show each node by its caption alone. In a large configuration many captions look alike, and once a branch has scrolled, its parents are out of view, so the user cannot tell which module or group a node belongs to without scrolling back.

Hovering over a node below the top level should show its full caption and the captions of the nodes above it, as plain characters whatever they contain. Screen readers should get the same path as the item's description. After a rename, views should learn that these texts have changed, including for nodes below the renamed one.

At present `data` answers two roles for a node: `Qt::DisplayRole` gives the caption and `KindRole` gives the kind as an integer. Any other role falls through to an empty `QVariant`. When Qt asks for `Qt::ToolTipRole` on hover, or for `Qt::AccessibleDescriptionRole` on behalf of a screen reader, it gets nothing. The caption is therefore all a user learns from an item, although the model also knows where the node sits.

The information needed is already in `ShownNode`. Each node has a `parent` pointer, which is null at the top level, and a `caption` that was copied when the document published it. Walking up `parent` and collecting captions gives the path without touching the core's `Node`. That matters because the `node` pointer in `ShownNode` is only meant to be compared, since a command may have freed its target. I therefore build the path only from the published captions.

I join the captions with " > ", because the core's element paths already use that form, as in the "C485 > " prefix of `FormatElementPath`. I do not call `FormatElementPath` itself: it works from the database and an adapter, and it formats elements rather than tree positions. The model should describe the tree as it was last published, not the live database.

The two roles need slightly different texts. A tooltip stands alone, so it carries the node's own caption in bold and the path above it on a second line. An accessible description accompanies the item's name, which normally comes from the display text, so it holds only the path above and avoids repeating the caption. A top-level node has nothing above it, so both roles stay empty there, as they are today.

Take a top-level node "Panel" with a child "Module 1", which in turn has a child "Zone 5". Today both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an invalid `QVariant` for "Zone 5". With the change, the description is "Panel > Module 1" and the tooltip is "<p><b>Zone 5</b><br>Panel &gt; Module 1</p>", which Qt renders as two lines. `Qt::DisplayRole` still gives "Zone 5", so callers that use `data()` with its default role, such as the GUI tests that compare captions, read the same string.

Qt decides whether a tooltip is rich text by looking at the string, so a caption containing something like "<b>" could be interpreted as markup if I returned it raw. I make the tooltip deliberately rich and escape both parts with `toHtmlEscaped`, so that those characters appear literally. A rich tooltip also wraps, which helps with long paths. Both parts go through a single two-argument `arg` call, because chained calls would treat a "%2" inside a caption as a placeholder. The accessible description is plain text and stays unescaped.

The less obvious part is the caption change. The present handler emits one `dataChanged` for the renamed node with `Qt::DisplayRole` and `KindRole`, which is enough while no other item depends on that caption. Once paths exist, a renamed module also changes the tooltip and description of everything beneath it. Qt views usually ask for a tooltip afresh on each hover, but a listener that keeps these values would go stale, and the model's contract is to announce what changes. The renamed node itself gains `Qt::ToolTipRole` in its own signal; its description does not change, because that contains only the captions above it.

For the nodes below, a recursive helper emits one `dataChanged` per list of siblings, covering the first to the last row, and then descends. If "Module 1" has 16 leaf children and is renamed, the present code emits one signal. The new code emits that signal with three roles, followed by one signal for rows 0 to 15 with the two path roles. One signal per node would say the same at a higher cost, and a model reset would probably lose the view's selection and open branches. The helper uses the public `rowCount` and `index`, so it can live in this source file without a declaration in the class.

There is one trap here: an invalid `QModelIndex` as a parent means the top level. If `IndexOfShown` ever returned an invalid index for the renamed node, passing it to the helper would announce the whole tree. I therefore call the helper only when the index is valid and leave the existing signal unconditional, as it is now. Anything connected to the model's `dataChanged` receives more signals after a rename, so it is worth checking that no listener counts them. The tree views probably leave tooltip handling to Qt's standard delegate, which should also be confirmed.

A test should check both roles for a node two levels down, an empty result for a top-level node, and a caption with "<" or "&" that comes out escaped in the tooltip and unchanged in the description. It should also rename a node that has children and confirm that `dataChanged` covers the renamed node with its tooltip role, and its descendants with both path roles. Display text and kind should be asserted alongside, since the delegate draws from them.

@@ -2,13 +2,49 @@
  * Adapts one of the document's trees of ShownNode objects to Qt's item model. Each index carries a
  * raw pointer to its ShownNode. The top level is the document's ShownRoots list for this tree, and
  * deeper levels are each node's children vector. A node's row is its current position among its
- * siblings, found by search. The constructor forwards the document's begin and end signals for
+ * siblings, found by search. Besides its caption and kind, a node below the top level offers the
+ * captions of the nodes above it, as a tooltip and as an accessible description; a caption change
+ * is therefore announced for the nodes below the changed one as well.
+ * The constructor forwards the document's begin and end signals for
  * insertions, removals, caption changes and rebuilds, filtered to this tree, so Qt's begin/end
  * pairs stay matched as the document emits them.
  */
 #include "tree_model.h"
 
+#include <QStringList>
+
 namespace velkor::editor {
+
+namespace {
+
+// The captions above a node, from the top level down to its parent, joined as the core joins its
+// element paths ("A > B"); empty for a top-level node. Only the published captions are read, so
+// no node of the core is followed.
+QString PathAbove(const ShownNode& shown) {
+  QStringList captions;
+  for (const ShownNode* up = shown.parent; up; up = up->parent) captions.prepend(up->caption);
+  return captions.join(QStringLiteral(" > "));
+}
+
+// The node's caption with the path above it on a second line. The text is always rich text with
+// its parts escaped: Qt would otherwise guess from the characters of a caption whether it is markup.
+QString ToolTipOf(const ShownNode& shown) {
+  // One call with both arguments, so that a "%2" within a caption is not taken for a place marker.
+  return QStringLiteral("<p><b>%1</b><br>%2</p>")
+      .arg(shown.caption.toHtmlEscaped(), PathAbove(shown).toHtmlEscaped());
+}
+
+// Announces that the paths of all nodes below `parent` have changed, with one signal for each list
+// of siblings.
+void AnnouncePathsBelow(NodeTreeModel& model, const QModelIndex& parent) {
+  const int rows = model.rowCount(parent);
+  if (rows == 0) return;
+  emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  for (int row = 0; row < rows; ++row) AnnouncePathsBelow(model, model.index(row, 0, parent));
+}
+
+}  // namespace
 
 NodeTreeModel::NodeTreeModel(Document& doc, TreeId tree, QObject* parent)
     : QAbstractItemModel(parent), doc_(doc), tree_(tree) {
@@ -33,9 +69,12 @@
   connect(&doc_, &Document::captionChanged, this, [this, mine](TreeId t, const ShownNode* shown) {
     if (!mine(t)) return;
     const QModelIndex i = IndexOfShown(shown);
-    // Both roles are announced because the delegate picks font and colour from the kind as well as
-    // drawing the caption.
-    emit dataChanged(i, i, {Qt::DisplayRole, KindRole});
+    // The kind is announced with the caption because the delegate picks font and colour from it;
+    // the tooltip repeats the caption.
+    emit dataChanged(i, i, {Qt::DisplayRole, KindRole, Qt::ToolTipRole});
+    // The caption is also part of the path of every node below. An invalid index would stand for
+    // the top level, and so for the whole tree.
+    if (i.isValid()) AnnouncePathsBelow(*this, i);
   });
   connect(&doc_, &Document::treeAboutToBeRebuilt, this, [this, mine](TreeId t) {
     if (mine(t)) beginResetModel();
@@ -95,6 +134,11 @@
   if (!shown) return {};
   if (role == Qt::DisplayRole) return shown->caption;
   if (role == KindRole) return static_cast<int>(shown->kind);
+  // A top-level node has no path above it, so the path roles stay empty for it.
+  if (!shown->parent) return {};
+  if (role == Qt::ToolTipRole) return ToolTipOf(*shown);
+  // A screen reader reads the caption as the item's name, so the description is the path alone.
+  if (role == Qt::AccessibleDescriptionRole) return PathAbove(*shown);
   return {};
 }
 
